When an accessor has lost its relation, the error detail is only the accessor's name. That is "Session_Default" for every relation handle's default accessor, so the user cannot tell which table failed or why. The unknown access mode exception has the same weakness.

Both texts should identify the handle. The lost-relation detail should say whether the handle held no table when the accessor was made, is empty now, or has since been given to a table, with that table's name. The access mode exception should also give the table, index and record. Error numbers stay, and both texts still begin as they do today.

UseRelation is where an accessor finds out that its relation is gone. It sets Relation from GetRelation, returns 0 when there is one, and otherwise reports KdbErrorInvalidTable through the services with FName as the detail before it returns the negated number. The number is right and the report happens at the right moment. What is weak is the detail, because FName says very little about which accessor failed.

The session keeps a default accessor for every relation handle, and all of them are called "Session_Default". A program with ten open tables therefore has ten accessors that produce the same detail. FHandle is the value that separates them, and it sits in the accessor unused by this report. The fix starts from including it.

The handle alone still leaves the reader guessing at the cause. While its session is open, an accessor can fail here for three different reasons. Its handle may have held no relation when it was made, in which case the constructor returns early and FRelationId stays 0. The relation may have been closed since, so the handle is empty. Or the handle may have been given out again. These point to different mistakes in the calling program, and each can be recognised at the moment of the report from FRelationId and a lookup of the handle.

I take a single example through both versions. An accessor named "Session_Default" on handle 7 is used after its table was closed. Today the detail is Session_Default and nothing more. With the new text it is Session_Default (handle 7 holds no table any more). If a table named Customers has been placed in handle 7 in the meantime, the detail ends with (handle 7 has since been given to table "Customers"). In both cases UseRelation still returns -KdbErrorInvalidTable.

The wording of the third case needs some care. A table that is closed and opened again can come back in the same handle, and the accessor made on the earlier opening is then probably still lost, because the accessor compares relation ids and not names. Saying that the handle holds a different table would be wrong there. "Has since been given to" is true in both situations, and a reader who sees the expected table name learns that the accessor is merely stale.

UnknownAccessMode has the same weakness in a rarer place. Its exception gives the accessor name and the number in FAccessMode, so with the default name it does not say which table was involved. Since this exception means that the accessor's state is broken, the rest of that state is useful too. I add the handle, the table, the index slot and the record number, all of which are at hand when it is thrown.

For the same accessor with access mode 9, standing on record 12 of Customers without an index, the message today is: Accessor "Session_Default" has access mode 9. The new message continues after the 9 with (handle 7, table "Customers", no index, record 12). Index number 255 is KdbNoAccessIndex, so I write it as "no index" and do not print 255 as though it were a slot. Likewise record number -1 becomes "no current record", and 0 becomes "new record", which is what these numbers mean for an accessor.

I considered remembering the relation's name in the accessor when it is made, so that the error could name the table that was lost. That would need a new member in the class declaration, and every accessor would carry a string that matters only on failure. Statements make several accessors each, so I prefer to derive everything when the error occurs. Another route is to give the default accessors distinct names, but the name is a shared constant that other code may well look them up by, so I leave it alone.

Both texts keep their present beginning. The detail still starts with FName and the exception still starts with the same sentence, with the additions in parentheses after it. Code that looks for the accessor name inside the detail keeps working, and if a long text is cut further on, only the tail is lost. Code that compares the whole detail for equality would notice the difference, and that is the change being asked for.

The cost falls on failures only. UseRelation returns 0 before any of the new work when the relation is there, so scans and ordinary reads build no strings. On the failing path the text needs the session, and it is asked for inside the branch where GetServices has already given services. GetServices gives them only for a session that exists, so the pointer can be dereferenced there. When there are no services, nothing is reported, just as today.

The wording lives in small helpers in the unnamed namespace. HandleText and TableText serve both messages, which keeps them consistent, and PlaceText turns the index and record numbers into words. TableText also covers a relation with an empty name, which would otherwise appear as a pair of empty quotes. In UnknownAccessMode the relation may itself be missing, so that text falls back to "no table" and never dereferences a null pointer. I also add the string header directly, since the file now builds strings in several places.

A test should pin down the three lost-relation details: an accessor made on an empty handle, one whose table was closed, and one whose handle was filled again. Each should still return -KdbErrorInvalidTable, and each detail should begin with the accessor name and contain the handle. Two default accessors on different handles should give different details. For the refilled handle, the test should look for the new table's name. The access mode exception is harder to reach from outside, so checking it probably has to wait for a test that can put an accessor into such a state.

@@ -1,11 +1,12 @@
 // The record accessor itself: making it, its identity and the relation it
-// looks its handle up for, its key buffers, its position with the saved
-// positions, its record buffers, and what it does when its relation tells
-// of a change.
+// looks its handle up for, what its errors say of the two, its key buffers,
+// its position with the saved positions, its record buffers, and what it
+// does when its relation tells of a change.
 #include "engine/KdbAccessor.h"
 
 #include <algorithm>
 #include <atomic>
+#include <string>
 
 #include "engine/KdbLocalSession.h"
 #include "engine/KdbTable.h"
@@ -27,6 +28,39 @@
 
 // Every session's placings of relations into handles, from 1.
 std::atomic<uint64_t> RelationPlacings{1};
+
+// Every relation handle has an accessor named "Session_Default", so the
+// name alone does not tell which one failed: the error texts add the handle.
+std::string HandleText(int16_t Handle) { return "handle " + std::to_string(Handle); }
+
+// A relation as the error texts give it.
+std::string TableText(const TKdbRelation& Relation) {
+  const std::string& name = Relation.Name();
+  if (name.empty()) return "a table without a name";
+  return "table \"" + name + "\"";
+}
+
+// The index and the record an accessor stands on, the special numbers of
+// both in words.
+std::string PlaceText(uint8_t IndexNo, int32_t RecNo) {
+  std::string text = "no index";
+  if (IndexNo != KdbNoAccessIndex) text = "index slot " + std::to_string(IndexNo);
+  if (RecNo < 0) return text + ", no current record";
+  if (RecNo == 0) return text + ", new record";
+  return text + ", record " + std::to_string(RecNo);
+}
+
+// Why an accessor has no relation.  HadRelation: its handle held one when
+// the accessor was made.  A handle is given out again, perhaps to the same
+// table opened anew, so the text names the table it holds now without
+// calling it another one.
+std::string LostRelationText(TKdbLocalSession& Session, int16_t Handle, bool HadRelation) {
+  const std::string handle = HandleText(Handle);
+  if (!HadRelation) return handle + " held no table when the accessor was made";
+  const TKdbRelation* holder = Session.GetRelation(Handle);
+  if (!holder) return handle + " holds no table any more";
+  return handle + " has since been given to " + TableText(*holder);
+}
 
 }  // namespace
 
@@ -42,6 +76,8 @@
   ResizeKeyBuffers(RecordOrderKeySize);
   TKdbLocalSession* session = GetSession();
   TKdbRelation* relation = session ? session->GetRelation(Handle) : nullptr;
+  // Without one FRelationId stays 0, by which UseRelation tells this case
+  // from a relation lost later.
   if (!relation) return;
   FRelationId = session->GetRelationId(Handle);
   const size_t size = static_cast<size_t>(std::max(relation->GetRecordSize(), 0));
@@ -144,12 +180,22 @@
 TKdbResult TKdbAccessor::UseRelation(TKdbRelation*& Relation) const {
   Relation = GetRelation();
   if (Relation) return 0;
-  if (TKdbServices* services = GetServices()) services->SetError(KdbErrorInvalidTable, FName);
+  if (TKdbServices* services = GetServices()) {
+    // Services come only from a session that is there.  The name stays in
+    // front, what became of the relation follows it.
+    const std::string lost = LostRelationText(*GetSession(), FHandle, FRelationId != 0);
+    services->SetError(KdbErrorInvalidTable, FName + " (" + lost + ")");
+  }
   return -KdbErrorInvalidTable;
 }
 
 void TKdbAccessor::UnknownAccessMode() const {
-  throw EcvPreconditionFailed("Accessor \"" + FName + "\" has access mode " + std::to_string(FAccessMode));
+  // The accessor's state is broken: the text gives the rest of it too.
+  const TKdbRelation* relation = GetRelation();
+  const std::string table = relation ? TableText(*relation) : std::string("no table");
+  const std::string state = HandleText(FHandle) + ", " + table + ", " + PlaceText(FIndexNo, FRecNo);
+  throw EcvPreconditionFailed("Accessor \"" + FName + "\" has access mode " + std::to_string(FAccessMode) + " (" +
+                              state + ")");
 }
 
 // ---------------------------------------------------------------------------
